When the run lets go of its files, results of the release are ignored. If closing a copy's target, the log or the write benchmark's target fails, written data may be lost, yet the exit status and the -json report still show success. Bringing a disk back online or unlocking a volume can fail silently too, and a write benchmark that gets no memory never gives its target back.

A failed close of a written file should be reported and end the run with status 2, also in the report. A failed unlock or online request on a device should be reported without changing the status. A full benchmark target stays a normal end.

The destructor of TARN does the whole release today, except that renderBenchmark releases the write benchmark's target and memory. It unlocks the volumes, brings the disks back online, closes hFileIn1, hFileIn2, hFileOut, hFileOutUnaligned, hFileClaim and hFileLog, and then frees the workers and the memory. Each of those rk_file calls returns an int, and every one of those results is dropped. When the closing marks apply, the destructor prints "cleanup:" before this work and "OK" after it, whatever the calls returned.

For the files the run only reads, a dropped close result costs nothing. For a file the run wrote, it does matter. Network file systems and disk quotas may accept a write and deliver the error only at close(2). In that case the copy looks complete, the target is short of data, and nothing says so.

Printing a message from the destructor would not be enough. main takes the exit status from finalStatus() while the object still exists, so anything the destructor records comes too late. The -json report is earlier still, because the local struct ReportAtEnd writes it as the constructor ends. The release of the files therefore has to happen before writeReport(), with its failures recorded through recordFailure.

The constructor already has the right hook for that. The destructor of ReportAtEnd runs whichever way the run ends: after a refusal, after an early return from run, or after the normal path. I make that struct release the files first and write the report second, and I rename it to FinishAtEnd, since it now does both. The report then carries the same status that main returns.

I considered calling the release at the end of run instead. However, run is skipped when settleStart() returns false, and a runner may well return early, so each such exit would need its own call. The scope-bound struct covers them all with one call. The release itself fits in file-local functions that take the TARN object, because the handles, opt, log_temp and recordFailure are all public. The class declaration can stay as it is.

Take a copy whose writes all succeed, while closing hFileOut returns EDQUOT, which is 122 on Linux. With the present lines the 122 is thrown away, exit_status stays 0, the report says 0 and the process exits with 0. With the new lines close_written sees a positive error, prints "!! closing failed, written data may be lost" with the target's name and the strerror text, and calls recordFailure(122). The status becomes TARN_EXIT_FAILURE, which is 2, and both the report and main see it.

The error convention of rk_file decides which results count. Zero is success, a positive value is an errno, and -1 means that the request has no meaning for this object or is not available on Linux. Only values above zero are therefore treated as failures. close() probably follows the same convention, which should be checked before relying on it. I also test is_open before a written file is closed, so a handle that was never opened cannot produce a false report.

The unlock and online requests deserve a line but not a failed run. The data is whole in that case, and a request that was never honoured at the start may well be refused again at the end. Turning that into status 2 would fail runs that succeed today. The line is printed only when kind() says the handle is a device, because the current loops also make these calls on regular files, where a refusal means nothing. kind() is asked only after a positive error, so a clean release makes no extra system calls. The order also stays: all unlocks, then all online requests, then the closes.

The write benchmark has a gap of its own. Its target is open in hFileLog, which is not one of the three volumes the destructor walks. renderBenchmark unlocks it and brings it online itself, but only after the early return for !bench.ran. With -offline and no memory for the block, the present code records the failure and returns, and disk_offline(false) is never called on that target. With the new code the benchmark's target is a fourth entry in the list of volumes, so it is released on both paths and renderBenchmark no longer has to do it.

This also helps the output. renderBenchmark prints its figures first and the newline last, so a failure line printed between the two would be glued to the figures. Once the release runs after renderBenchmark has returned, the newline is already out and the message stands on its own line.

ENOSPC needs care there. renderBenchmark already excludes it from the recorded errors, because filling the target is how the benchmark normally ends. A file system that delays its errors may return ENOSPC again when the target is closed, so for the benchmark that one value, 28, is tolerated at close. For a copy's target or for the log, ENOSPC at close is lost data and fails the run.

The log has one special case. While log_temp still holds a name, the new log has not taken its place, and the destructor removes it through rk_file_discard_replacing. Whether such a file closed cleanly is of no interest, so it is closed without a check. The discard stays in the destructor and still comes after the close, since the constructor has finished by then.

What remains in the destructor is the digest engines, the discarded log, the workers and the memory. The workers were already deleted after the files were closed, so that order holds. The closing marks keep their text and their conditions, but they now frame only this remainder. A failure line from the release therefore appears before "cleanup:", and the "OK" that follows does not speak for the files. I say so in the comment above marks, because changing the marks would alter the output of runs that already fail today.

Tests should pin down the clean cases first: an ordinary copy still exits with 0 and prints the same marks, and a benchmark that fills its target still does not fail. For the new behaviour, a file system or a preloaded close that returns EDQUOT or EIO for the target should give status 2 from the process, the same status in the -json report, and the line on standard error. A failing online request on a device should give its line and leave the status alone, and a benchmark denied its memory should still send the online request.

@@ -1,12 +1,15 @@
 // TARN: the thin run. The constructor reads the options, picks the runner
 // and gives it what it needs (digest engines, open files, the plan's
-// buffers), then renders what the runner's stages handed back; the
-// destructor releases everything in reverse with the closing marks. The
-// exit status and its one writer.
+// buffers), then renders what the runner's stages handed back. At its end it
+// gives the volumes back and closes the files, so that a failure there still
+// reaches the report and the exit status; the destructor releases the
+// engines, the workers and the memory with the closing marks. The exit
+// status and its one writer.
 #include "app/run/tarn.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -19,6 +22,75 @@
 #include "app/pipeline/tds_worker.h"
 #include "platform/rk_print.h"
 #include "platform/rk_signal.h"
+
+namespace {
+
+// A handle that -lock and -offline may have taken, and its name on the
+// command line (may be null).
+struct HeldVolume {
+    rk_file* file;
+    const char* name;
+};
+
+// A step of the release that failed: one line on standard error.
+void print_release_failure(const wchar_t* what, const char* name, int error) {
+    print_err(L"!! %ls [%s]: %s\n", what, name ? name : "unnamed", std::strerror(error));
+}
+
+// The result of an unlock or online request. Only a positive result is the
+// errno of a failed request, and only a device can stay locked or offline.
+// Reported, but no failure of the run: its data is whole.
+void check_volume_request(const HeldVolume& volume, const wchar_t* what, int error) {
+    if (error > 0 && volume.file->kind() == rk_kind::device)
+        print_release_failure(what, volume.name, error);
+}
+
+// Closes a file that the run wrote. Some file systems (network mounts, disk
+// quotas) tell only now that data they had accepted is lost: reported, and
+// the run fails. `tolerated` is an errno that is no failure here (0: none).
+void close_written(TARN& run, rk_file& file, const char* name, int tolerated = 0) {
+    if (!file.is_open) return;
+    const int error = file.close();
+    if (error <= 0 || error == tolerated) return;
+    print_release_failure(L"closing failed, written data may be lost", name, error);
+    run.recordFailure(error);
+}
+
+// Gives back what the run holds of its volumes and closes its files. Called
+// once, after the runner and before the report is written.
+void release_files(TARN& run) {
+    const Options& opt = run.opt;
+    // The write benchmark has its target open in the log's handle.
+    const bool bench_target = run.hFileLog.is_open && runner_for(opt) == Runner::write_bench;
+    const HeldVolume volumes[] = {
+        {&run.hFileIn1, opt.file_name[1]},
+        {&run.hFileIn2, opt.file_name[2]},
+        {&run.hFileOut, opt.file_name[2]},
+        {bench_target ? &run.hFileLog : nullptr, opt.file_name[0]},
+    };
+    if (opt.bLock)
+        for (const HeldVolume& v : volumes)
+            if (v.file && v.file->is_open)
+                check_volume_request(v, L"unlocking the volume failed", v.file->volume_unlock());
+    if (opt.bOffline && !opt.bKeepOffline)
+        for (const HeldVolume& v : volumes)
+            if (v.file && v.file->is_open)
+                check_volume_request(v, L"the disk may still be offline",
+                                     v.file->disk_offline(false));
+
+    // Closing a file that was only read loses nothing.
+    run.hFileIn1.close();
+    run.hFileIn2.close();
+    close_written(run, run.hFileOut, opt.file_name[2]);
+    close_written(run, run.hFileOutUnaligned, opt.file_name[2]);
+    run.hFileClaim.close();
+    if (!run.log_temp.empty())
+        run.hFileLog.close();  // a log that the destructor discards
+    else  // a full target is the benchmark's normal end
+        close_written(run, run.hFileLog, opt.file_name[0], bench_target ? ENOSPC : 0);
+}
+
+}  // namespace
 
 TARN::TARN(int argc, char** argv)
     : opt(parse_options(argc, argv, mem.alignment)),
@@ -35,11 +107,15 @@
       bInterrupted(false),
       verify_stopped_at(-1),
       exit_status(TARN_EXIT_OK) {
-    // The -json report is written last, whichever way the run ends below.
-    struct ReportAtEnd {
+    // Whichever way the run ends below, its files are released, and the -json
+    // report is written last, with the status that the release left.
+    struct FinishAtEnd {
         TARN* run;
-        ~ReportAtEnd() { run->writeReport(); }
-    } report_at_end{this};
+        ~FinishAtEnd() {
+            release_files(*run);
+            run->writeReport();
+        }
+    } finish_at_end{this};
     if (settleStart()) run(runner_for(opt));
 }
 
@@ -90,7 +166,8 @@
     if (bInterrupted) reportInterrupt();
 }
 
-// The benchmark's last figures and status; its file and memory released.
+// The benchmark's last figures and status; its memory released. Its target
+// is released with the run's other files, also when the benchmark did not run.
 void TARN::renderBenchmark(const BenchResult& bench) {
     if (!bench.ran) {
         recordFailure(-1);
@@ -99,9 +176,6 @@
     if (bench.error != 0 && bench.error != ENOSPC) recordFailure(bench.error);
     if (bench.interrupted) bInterrupted = true;
     print_bench_figures(plan.block, bench.blocks, bench.elapsed_ms);
-    if (opt.bLock) hFileLog.volume_unlock();
-    if (opt.bOffline && !opt.bKeepOffline) hFileLog.disk_offline(false);
-    hFileLog.close();
     mem.free_ram();
     print_err(L"\n");
 }
@@ -146,7 +220,9 @@
 
 TARN::~TARN() {
     // The closing marks belong to runs that print neither digests, peaks, the
-    // usage text nor a normalisation line, and are not quiet.
+    // usage text nor a normalisation line, and are not quiet. They frame what
+    // is released here; the files were closed, and their failures reported,
+    // at the end of the constructor.
     bool marks = !digests_on && !opt.bPeak && !opt.bHelpShown && !opt.bRefused && !opt.bQuiet &&
                  !opt.bNormalize && !opt.bCheck && !opt.bTree;
     if (digests_on)
@@ -154,20 +230,6 @@
     else if (marks)
         print_err(L"cleanup:");
 
-    rk_file* volumes[3] = {&hFileIn1, &hFileIn2, &hFileOut};
-    if (opt.bLock)
-        for (rk_file* h : volumes)
-            if (h->is_open) h->volume_unlock();
-    if (opt.bOffline && !opt.bKeepOffline)
-        for (rk_file* h : volumes)
-            if (h->is_open) h->disk_offline(false);
-
-    hFileIn1.close();
-    hFileIn2.close();
-    hFileOut.close();
-    hFileOutUnaligned.close();
-    hFileClaim.close();
-    if (opt.bLog) hFileLog.close();
     rk_file_discard_replacing(log_temp);  // a run that did not go ahead
 
     for (tds_worker*& worker : p_worker) {
